The ConfigNode tree tests cover sibling elements that share a tag mostly as an error: a lookup fails and is reported. The header promises more. Repetitive getters read such siblings in document order, overlaying a second file pairs them by position, copies keep them, and a command-line override through them is refused. These tests pin down none of that, so a regression could silently lose or mix up repeated settings. Please extend the tests to cover these behaviours, and also sharpen the existing checks on ambiguous lookups and on refused sets.

The ConfigNode header allows several children of one element to share a tag, and it gives every tree operation a rule for that case. A unique lookup reports the ambiguity and returns null, a repetitive getter visits all of the matching elements, and an overlay pairs the n-th child of a tag with the n-th child of that tag. The tests check the first rule and one refused set. The copy test uses a tree with a single A and a single B, and the command-line test uses a tree with a single A.

This matters because losing a sibling is a quiet kind of failure. If an overlay merges every A into the first A, or a copy drops the second B, no lookup complains and the configuration is simply wrong. So I want a repeated tag in the tree of each operation, not just in the tree of the lookup test.

I start with the ambiguous lookup. Today three calls go through the doubled B, and both log counts expect 3. The call to ifExistsGetDescendentAttribute passes value, which starts at 5, but the test never looks at it afterwards. The header says that a Missing result leaves the caller's value unchanged, so I check that it is still 5. I also add existsDescendentAttribute on "A.B.v" and a direct getChild("B") on the first child. Each of these is one more lookup that meets the doubled B, so both counts become 5. The comment about one duplicate message and one assertion per lookup stays true.

The message that this test matches tells the reader to use getRepetitive*, so that advice deserves a test of its own. I use a tree in which A occurs three times with a C among them. The first A holds a B with v='1', a B without v and a B with v='x'; the second A is empty; the third A holds a B with v='4'. Reading "A.B.v" as int must give 1 and 4: the B without v is passed over, and "x" is not a number. Reading the same path as std::string must give "1", "x" and "4", because any text is valid there. The two results together show that "x" is dropped by parsing and not by the walk.

In the same test, a path through a missing X gives an empty Vector, and no "Duplicate tag" message may appear, because repetition is what the caller asks for here. I do not assert the exact error text for "x". The header promises a report but does not give its wording, and a guess would make the test fragile.

For setting, the present loop tries "D.x", where D is doubled and the attribute would sit directly on it. I add "D.E.x", where an element would have to be created below the ambiguous one. That is where a careless implementation could pick the first D and leave an E behind. The existing comparison of written(node) with before catches exactly that. The count of malformed or too deep paths stays at 6, since "D.E.x" is well formed, and the count for the duplicate D goes from 1 to 2.

The overlay needs a real file, because updateFromXMLFile takes a file name. I write it with writeToXML into the directory that GoogleTest's TempDir returns, and I remove it with std::remove, which is why the test includes cstdio. A checked-in data file would work too, but it would separate the input from the expectation and tie the test to its working directory.

The base tree of that test has an A with v='1', a C, and an A with v='2' and w='2'. The overlay has three A elements with v='3', '4' and '5'. Pairing by position gives the first A v='3' and the second A v='4', which keeps its w='2', and appends the third A at the end. The root shows the attribute rule as well: b is overwritten and a survives. Merging by tag alone, or pairing by child index, would give a different tree, since C sits between the two A elements in the base. I append only one child, so the test does not rest on an order among appended children that the header leaves open.

I then overwrite the file with a tree whose root is S and expect the update to return false, to log something and to leave the merged tree as it was. The header requires equal root tags and promises an untouched tree on failure. I check only that the log is not empty, for the same reason as with the unparsable text.

For copies, I use an A that holds a B, a C and another B. The unique C between them is reachable by path, so I can change the copy at "A.C.y" and compare both trees in full. The source must still be written as before, and the copy must differ only in C. Assigning A of the copy to the copy itself then has to keep all three children in order, which extends the existing check of a subtree replacing its own tree to repeated siblings.

On the command line, "-c:D.x=1" has the prefix, a name and "=", yet its path is ambiguous. Today the seven arguments give a result of 2, from "-c:A.x=7=8" and "-c:y="; the first entry is probably skipped as the program name. With a doubled D in the tree and this argument added, there are eight arguments and the result must still be 2, since the function returns the number applied. The duplicate is reported once, and the final tree still holds two empty D elements. The present comment says what an argument needs in order to change the tree, so I extend it to say why this one does not.

I compare whole trees through written wherever I can, instead of reading single attributes. A path cannot address one of several siblings, and the text also shows their order. The expected trees go through tree and written too, so formatting and attribute order cannot cause a mismatch. The checks already in place all remain, and only the counts that grow with the new inputs and the expected tree of the command-line test, which gains the two D elements, change. What still has to be checked is that the directory from TempDir is writable on the devices where these tests run, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Tests the tree side of ConfigNode: lookups that meet duplicate tags, typed getters on one node,
  * and setting paths that create missing elements. It also covers deep copies, assigning a subtree
- * to its own tree, and command-line overrides. Each test builds its tree with tree and checks logs
- * through LogCapture.
+ * to its own tree, overlays from a second file, and command-line overrides, each also with siblings
+ * that share a tag. Each test builds its tree with tree and checks logs through LogCapture.
  */
 #include "TestTree.h"
+
+#include <cstdio>
 
 namespace AR::Common {
 namespace {
@@ -17,10 +19,13 @@
   EXPECT_EQ(node.getDescendent("A.B"), nullptr);
   EXPECT_EQ(node.getDescendent("A.B.X"), nullptr);
   EXPECT_EQ(node.ifExistsGetDescendentAttribute("A.B.v", value, ""), ParseResult::Missing);
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(node.existsDescendentAttribute("A.B.v"));
+  EXPECT_EQ(node.getChildAt(0)->getChild("B"), nullptr);
   EXPECT_EQ(log.count(": Duplicate tag 'B'. Unique tag expected. Fix the input XML file, or "
                       "manually walk the hierarchy, or use getRepetitive*.\n"),
-            3);
-  EXPECT_EQ(log.count("AR_ASSERT 0 Common/src/ConfigNode("), 3);
+            5);
+  EXPECT_EQ(log.count("AR_ASSERT 0 Common/src/ConfigNode("), 5);
   log.clear();
   // Malformed paths and paths through missing elements or past a leaf give null with no log line.
   for (const char* path : {"", ".", "A.", ".A", "X.B", "C.B"}) {
@@ -28,6 +33,21 @@
   }
   EXPECT_EQ(node.getDescendent("C"), node.getChildAt(1));
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ConfigTree, RepetitiveGettersReadEveryDuplicate) {
+  const ConfigNode node =
+      tree("<R><A><B v='1'/><B/><B v='x'/></A><C v='3'/><A/><A><B v='4'/></A></R>");
+  LogCapture log;
+  // Document order across all A. The B without v is passed over, and so is 'x', but only as int.
+  const Vector<int> numbers = node.getRepetitiveDescendentAttributes<int>("A.B.v", "");
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 4}));
+  const Vector<std::string> texts =
+      node.getRepetitiveDescendentAttributes<std::string>("A.B.v", "");
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+            (std::vector<std::string>{"1", "x", "4"}));
+  EXPECT_TRUE(node.getRepetitiveDescendentAttributes<int>("A.X.v", "").empty());
+  EXPECT_EQ(log.count(": Duplicate tag"), 0);
 }
 
 TEST(ConfigTree, AttributesOfANode) {
@@ -69,16 +89,35 @@
   // deep has kMaxDepth + 1 names, one more than a path may have.
   std::string deep = "A";
   for (int i = 0; i < ConfigNode::kMaxDepth; ++i) deep += ".A";
-  for (const char* path : {"", "A..x", "A.", "A b.x", "A.1", "D.x", deep.c_str()}) {
+  for (const char* path : {"", "A..x", "A.", "A b.x", "A.1", "D.x", "D.E.x", deep.c_str()}) {
     EXPECT_FALSE(node.setDescendentAttribute(path, "5")) << path;
   }
-  // Six of the paths are malformed or too deep; "D.x" fails on the duplicate D instead.
+  // Six of the paths are malformed or too deep; "D.x" and "D.E.x" fail on the duplicate D instead.
   EXPECT_EQ(log.count(": Not a path of an attribute to set: '"), 6);
-  EXPECT_EQ(log.count(": Duplicate tag 'D'."), 1);
+  EXPECT_EQ(log.count(": Duplicate tag 'D'."), 2);
   node.addAttribute("", "5");
   EXPECT_EQ(log.count("AR_ASSERT key.length()>0 "), 1);
   // No failed call left a partly created element behind.
   EXPECT_EQ(written(node), before);
+}
+
+TEST(ConfigTree, OverlayPairsDuplicatesByPosition) {
+  const std::string path = ::testing::TempDir() + "ConfigTreeOverlay.xml";
+  ConfigNode node = tree("<R a='1' b='1'><A v='1'/><C/><A v='2' w='2'/></R>");
+  ASSERT_TRUE(tree("<R b='2'><A v='3'/><A v='4'/><A v='5'/></R>").writeToXML(path.c_str(), 2));
+  EXPECT_TRUE(node.updateFromXMLFile(path.c_str()));
+  // The n-th A goes into the n-th A, whatever stands between them; the third has no partner.
+  const std::string merged =
+      written(tree("<R a='1' b='2'><A v='3'/><C/><A v='4' w='2'/><A v='5'/></R>"));
+  EXPECT_EQ(written(node), merged);
+
+  // Another root tag is refused and reported, and the tree stays as it was.
+  ASSERT_TRUE(tree("<S b='6'><A v='6'/></S>").writeToXML(path.c_str(), 2));
+  LogCapture log;
+  EXPECT_FALSE(node.updateFromXMLFile(path.c_str()));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(written(node), merged);
+  std::remove(path.c_str());
 }
 
 TEST(ConfigTree, CopiesAreDeepAndASubtreeMayReplaceItsTree) {
@@ -91,20 +130,31 @@
   EXPECT_EQ(copy.getDescendentAttribute("B.v"), "2");
   node = std::move(*node.getChild("A"));
   EXPECT_EQ(node.getDescendentAttribute("B.v"), "1");
+
+  // Siblings that share a tag are all copied, in their order.
+  const ConfigNode source = tree("<R><A><B v='1'/><C/><B v='2'/></A></R>");
+  copy = source;
+  EXPECT_TRUE(copy.setDescendentAttribute("A.C.y", "3"));
+  EXPECT_EQ(written(source), written(tree("<R><A><B v='1'/><C/><B v='2'/></A></R>")));
+  EXPECT_EQ(written(copy), written(tree("<R><A><B v='1'/><C y='3'/><B v='2'/></A></R>")));
+  copy = *copy.getChild("A");
+  EXPECT_EQ(written(copy), written(tree("<A><B v='1'/><C y='3'/><B v='2'/></A>")));
 }
 
 TEST(ConfigTree, CommandLine) {
-  ConfigNode node = tree("<R><A x='1'/></R>");
-  std::string arguments[] = {"-c:A.x=0", "-c:A.x=7=8", "A.x=1", "-c:y=", "-c:A.x", "-c:=3", "-c"};
+  ConfigNode node = tree("<R><A x='1'/><D/><D/></R>");
+  std::string arguments[] = {"-c:A.x=0", "-c:A.x=7=8", "A.x=1", "-c:y=",
+                             "-c:D.x=1", "-c:A.x",     "-c:=3", "-c"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   LogCapture log;
   // Only arguments with the prefix, a name and "=" may change the tree; the expected count is 2,
-  // and the value keeps every "=" after the first.
-  EXPECT_EQ(node.updateCommonConfigCommandLine(7, argv.data(), "-c:"), 2);
+  // and the value keeps every "=" after the first. "D.x" has all three, but D is ambiguous.
+  EXPECT_EQ(node.updateCommonConfigCommandLine(8, argv.data(), "-c:"), 2);
+  EXPECT_EQ(log.count(": Duplicate tag 'D'."), 1);
   EXPECT_EQ(log.count(": AR::Common::setCommonConfigCommandLine set A.x = 7=8 -> updated\n"), 1);
   EXPECT_EQ(log.count(": AR::Common::setCommonConfigCommandLine set y =  -> created\n"), 1);
-  EXPECT_EQ(written(node), written(tree("<R y=''><A x='7=8'/></R>")));
+  EXPECT_EQ(written(node), written(tree("<R y=''><A x='7=8'/><D/><D/></R>")));
 }
 
 }  // namespace
